The text table tests check the tables of the ten languages, but they do not establish that the lookups give a language the texts of its own table. If two languages were swapped in the lookups, a German user would read Spanish while both tables stayed sound. Please cover this for interface and montage texts, including the English fall-back, ids and montage indexes just outside the valid range, and, for interface texts, language numbers just outside it. A failure should name the language by its code, also in the file filter check, which prints only a number today.

The opening comment says that these checks keep a translation from breaking a window. A window does not read a table directly, though. It goes through the lookups in shell/ui_text.h, which take a language number and an id and decide which table answers. That decision is what I want to pin down, because sound tables are of little use if the lookup picks the wrong one.

The file filter check shows the weakness well. It fetches each language's text with ui_text_utf8_for(language, id), splits it, and compares every second part, starting at index 1, with the English part. Those parts are the patterns, which are the same in every language by design. If number 3 gave Spanish and number 4 gave German, the number of parts and the patterns would still match, and the check would pass.

The natural check is to compare each lookup with the table that should answer it. kLanguages already pairs each code with its table function. Its order is that of the interface languages, so German is entry 3 and Spanish is entry 4. I can therefore use one number both as the argument of the lookup and as the index into kLanguages. That only works while the two lengths agree, so a static_assert ties the size of kLanguages to kUiLanguageCount. An eleventh language in the header without an entry here then stops the build instead of causing a read past the end of the array.

The expected value must not come from the code under test. english_text looks handy, but it returns ui_text_utf8_for(0, id), so a fall-back check built on it would compare the lookup with itself. I want a helper that reads the rows of a LanguageTable directly, and a second one that applies the documented rule to it: the language's own non-empty text, else the English one, else an empty string. Both helpers ask the tables only.

For the row search I prefer std::find_if to std::lower_bound. A binary search would rely on the rows being sorted, and a table out of order would then make this check fail in a confusing way. The linear search finds the row wherever it is. With 605 ids, ten languages and at most 605 rows in a well-formed table, the cost is a few million integer comparisons, which is acceptable in a unit test.

An absent row and an empty row have to be treated alike, because the header promises English where a language lacks a non-empty entry. The helper therefore returns nullptr in both cases, and also for a null text, so that it does not dereference one. A table with no rows at all is harmless too: the range is empty, the search returns its end, and the expectation falls through to English.

Take the swap of 3 and 4 again, with an id whose German and Spanish texts differ. Today the file filter check sees equal patterns for both languages and stays quiet. With the new check, ui_text_utf8_for(3, id) returns the Spanish text while the expectation read from table_de is the German one, so EXPECT_STREQ fails under the trace "de". If German has no row for an id, the expectation is the text from table_en, and a lookup that returned an empty string there would fail as well.

The interface lookup has two overloads, one for TextId and one for a plain number, and the header describes them as the same lookup. I check the numbers from 0 to 604, and then every name in kAllTextIds through the TextId overload against the same expectation. Call sites that hold a name and code that holds a number from a table or a setting are then both covered.

Montage texts need their own test because they are a plain array without a fall-back. The table header promises 76 entries per language, none null or empty, so effect_text_utf8_for(language, i) must equal table.effects[i]. I assert that the array exists before indexing it. At -1 and at kEffectTextCount the header promises an empty string, and I check both values for each language, since they are where an off-by-one in a bounds test would show.

The same reasoning applies to the edges of the interface lookup. Language numbers -1 and 10 must read as English, and ids -1 and 605 must give an empty string in every language. I do not pass an out-of-range language to the montage lookup, because its header comment only speaks about the index, and a test should not invent a promise. The expected values at the edges come from the header's wording and from table_en.

The file filter check also gets a better message. A mismatch for German in text 60 currently prints "language 3 text 60", and the reader has to count through the language list to find out who is meant. Once the numbers and the entries of kLanguages are tied together, the message can use kLanguages[language].code and print "de text 60". The placeholder-tag check already starts its message with the code, so this brings the two into line. The comparisons themselves stay as they are.

All of this can stay in the test file, since the lookups and the table functions are already declared in the headers it includes. std::find_if comes from algorithm, which is included. I include cstddef and iterator explicitly for std::size_t and std::size, because the new assertion depends on both. The checks expect only what the headers document, so they should hold for the present program. The opening comment should also say that the file now guards against a window receiving another language's text.

@@ -1,5 +1,6 @@
 // Guards over the compiled-in text tables of all ten languages: they hold whatever the
-// translators deliver, so these checks keep a translation from breaking a window.
+// translators deliver, so these checks keep a translation from breaking a window, and the lookups
+// from giving a window another language's text.
 #include "shell/text_id.h"
 #include "shell/texts/text_tables.h"
 #include "shell/ui_text.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +34,30 @@
     {"ja", "japanese", texts::table_ja}, {"ko", "korean", texts::table_ko},
 };
 
+// The index of an entry is the number of its language in the lookups of shell/ui_text.h.
+static_assert(std::size(kLanguages) == std::size_t{kUiLanguageCount});
+
 const char* english_text(int id) {
     return ui_text_utf8_for(0, id);
+}
+
+// The non-empty text the table itself holds for id, read without the lookups; nullptr where the
+// table has none.
+const char* table_text(const texts::LanguageTable& table, int id) {
+    const texts::TextRow* const end = table.rows + table.row_count;
+    const texts::TextRow* const row =
+        std::find_if(table.rows, end, [id](const texts::TextRow& r) { return r.id == id; });
+    if (row == end || row->text == nullptr || row->text[0] == '\0')
+        return nullptr;
+    return row->text;
+}
+
+// What a lookup must give the language for id: its own text, else the English one, else "".
+const char* expected_text(const Language& language, int id) {
+    if (const char* own = table_text(language.table(), id))
+        return own;
+    const char* english = table_text(texts::table_en(), id);
+    return english ? english : "";
 }
 
 std::size_t placeholder_count(std::string_view text) {
@@ -143,9 +168,9 @@
         const std::vector<std::string_view> english = split(english_text(id));
         for (int language = 1; language < kUiLanguageCount; ++language) {
             const std::vector<std::string_view> own = split(ui_text_utf8_for(language, id));
-            ASSERT_EQ(own.size(), english.size()) << "language " << language << " text " << id;
+            ASSERT_EQ(own.size(), english.size()) << kLanguages[language].code << " text " << id;
             for (std::size_t i = 1; i < own.size(); i += 2)
-                EXPECT_EQ(own[i], english[i]) << "language " << language << " text " << id;
+                EXPECT_EQ(own[i], english[i]) << kLanguages[language].code << " text " << id;
         }
     }
 }
@@ -182,5 +207,46 @@
             << t.language->code << " " << t.where << ": \"" << t.text << "\"";
 }
 
+// Windows read the tables through the lookups, by language number: each number must lead to the
+// table of its own language, whether the text is asked for by number or by name.
+TEST(TextTables, LookupsGiveEachLanguageItsOwnTextElseTheEnglish) {
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguages[language].code);
+        for (int id = 0; id < texts::kUiTextCount; ++id)
+            EXPECT_STREQ(ui_text_utf8_for(language, id), expected_text(kLanguages[language], id))
+                << "text " << id;
+        for (const TextId id : kAllTextIds)
+            EXPECT_STREQ(ui_text_utf8_for(language, id),
+                         expected_text(kLanguages[language], text_id_number(id)))
+                << "named text " << text_id_number(id);
+    }
+}
+
+TEST(TextTables, MontageLookupsGiveEachLanguageItsOwnTexts) {
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguages[language].code);
+        const texts::LanguageTable& table = kLanguages[language].table();
+        ASSERT_NE(table.effects, nullptr);
+        for (int i = 0; i < texts::kEffectTextCount; ++i)
+            EXPECT_STREQ(effect_text_utf8_for(language, i), table.effects[i])
+                << "montage text " << i;
+        for (int i : {-1, texts::kEffectTextCount})
+            EXPECT_STREQ(effect_text_utf8_for(language, i), "") << "montage text " << i;
+    }
+}
+
+TEST(TextTables, LookupsOutsideTheTablesGiveEnglishOrNothing) {
+    for (int language : {-1, kUiLanguageCount}) {
+        for (int id = 0; id < texts::kUiTextCount; ++id)
+            EXPECT_STREQ(ui_text_utf8_for(language, id), expected_text(kLanguages[0], id))
+                << "language " << language << " text " << id;
+    }
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        for (int id : {-1, texts::kUiTextCount})
+            EXPECT_STREQ(ui_text_utf8_for(language, id), "")
+                << kLanguages[language].code << " text " << id;
+    }
+}
+
 } // namespace
 } // namespace vemo::gui
